The material library tests mostly check reading against text that the writer has just produced. If a statement keyword or an enumeration name changed in both directions at once, those tests would still pass, while .gll files already saved would stop loading.

Please cover the on-disk spelling with hand-written text: the library name, the three colours, blending, and the texture settings, including each blending mode, texture mode and image alpha name. The CR LF test should also check the library and material names. The fault for a missing value should be checked on a later line than line 3.

The opening comment sets out the two sources of input these tests use. A sample library goes through EncodeGll and DecodeGll and must come back equal, and hand-written inputs check line endings, defaults and the way picture names lose their folders. Nothing in that description says that the keywords themselves are checked against fixed text, and that is the gap I want to close.

A round trip is strong evidence that no value gets lost, but it says little about spelling. The enumeration names live in tables such as kTextureModeNames, and both the reader and the writer probably use the same tables. If someone renames an entry there, the writer emits the new name, the reader accepts it, and the decoded library still equals the original. The only thing that breaks is a file saved earlier, and no round trip contains one.

Take a texture mode as an example. Suppose the table entry "tmBlend" became "tmMix". A round trip of a material with TTextureMode::tmBlend would still succeed under the present tests, assuming both directions share the table. With the new test, the literal statement "texture.mode tmBlend" goes to DecodeGll, which should then throw a FileError for a name it does not know, so the test fails. With the names as they are today, it yields TTextureMode::tmBlend and passes.

For that reason I write the names as literals and do not loop over kBlendingModeNames, kTextureModeNames and kImageAlphaNames. A loop would be shorter, but it would take its expectation from the very data it is meant to guard. The tables are also indexed by enumerator value, so a loop would follow a wrong order without complaint if the enumeration and its table drifted apart. Pairing each literal with its enumerator catches both a rename and a swapped order.

The first new test, ReadsEveryStatement, decodes one library that uses every statement in the format. The colour components are 0, 1 and simple binary fractions such as 0.125 and 0.75, so exact float comparison is safe, and the three colours differ from one another so that a mix-up between ambient, diffuse and emission shows. The material is compared as a whole, because TGLMaterial compares memberwise and a stray write to another field then fails too. The library and material names contain an escaped quote, an escaped backslash and the control byte \x01, which are the three escapes the format defines.

The boolean needs a little care. TGLTexture starts with Disabled set to true, so only "texture.disabled false" proves that the statement changes anything. I still want "true" to be accepted, so a second material holds just that statement and must equal a default TGLMaterial. This second material also shows that the fields of the first one do not carry over into the next.

The enumeration test has a similar limit. "blending bmOpaque", "texture.mode tmDecal" and "texture.imagealpha tiaDefault" name the values a material already has, so those three checks mainly show that the names are accepted. The other eleven names have to change a field to pass. I keep the three anyway, since an old file may well contain them and rejecting one would stop the whole file from loading.

A small helper, DecodeStatement, wraps a single statement in a header line and a material, decodes it and returns the material. It also encodes the library and decodes it again, and expects the same Materials. This gives each enumeration name a round trip as well as a fixed spelling without a second list. I compare decoded data there and not the encoded text, because whether the writer spells out a field at its default is a layout choice I do not want to freeze in this test. The streamed statement tells which case failed.

Two existing places are worth sharpening for the same purpose. The CR LF test compares only the Material of the entry, so a name damaged by the carriage return after its closing quote would go unnoticed. It now expects the name "a", and an empty library name because that input has no library statement. Among the faults, "diffuse 1 1 1" right after head gives "missing value on line 3", which a fixed number would also satisfy. With an accepted "blending bmAdditive" line before it, the same incomplete diffuse is on line 4, and the message must say so.

I leave the phrases for other faults alone. The phrase with a line number is already pinned for a missing value, so expecting "line 4" there follows directly from it, whereas the exact wording for, say, an unknown texture mode would be a guess. No new include is needed, since the tests use std::string, the material types and the two format functions already in use. The opening comment gains the statement keywords and enumeration names, so that it still describes what the hand-written inputs check.

@@ -1,7 +1,8 @@
 /*
  * Tests the text material library format through EncodeGll and DecodeGll. A sample library must
  * decode back to equal data and re-encode to the same text. Hand-written inputs check line
- * endings, defaults and how picture names lose their folders. Each malformed input must throw a
+ * endings, defaults, the keyword of each statement, the name of each enumeration value and how
+ * picture names lose their folders. Each malformed input must throw a
  * FileError naming the given file, with a fault containing an expected phrase.
  */
 #include "scene/gll_format.h"
@@ -58,6 +59,32 @@
   EXPECT_EQ(empty.Name, "");
 }
 
+// The text is fixed here because a round trip alone would not notice a keyword that changed in
+// both EncodeGll and DecodeGll, although saved libraries would stop loading.
+TEST(GllFormatTest, ReadsEveryStatement) {
+  const TGLMaterialLibrary library = DecodeGll(
+      "ZGLL 1\nlibrary \"Walls \\\"A\\\"\"\nmaterial \"br\\\\ck\\x01\"\n"
+      "ambient 0.5 0.25 0 1\ndiffuse 1 0.75 0.5 0.25\nemission 0 0.125 1 0\n"
+      "blending bmAdditive\ntexture.disabled false\ntexture.picture \"wall.bmp\"\n"
+      "texture.mode tmBlend\ntexture.imagealpha tiaOpaque\nend\n"
+      "material \"plain\"\ntexture.disabled true\nend\n",
+      "x");
+  EXPECT_EQ(library.Name, "Walls \"A\"");
+  ASSERT_EQ(library.Materials.size(), 2u);
+  EXPECT_EQ(library.Materials[0].Name, "br\\ck\x01");
+  TGLMaterial expected;
+  expected.FrontProperties.Ambient = {0.5f, 0.25f, 0.0f, 1.0f};
+  expected.FrontProperties.Diffuse = {1.0f, 0.75f, 0.5f, 0.25f};
+  expected.FrontProperties.Emission = {0.0f, 0.125f, 1.0f, 0.0f};
+  expected.BlendingMode = TBlendingMode::bmAdditive;
+  expected.Texture.Disabled = false;
+  expected.Texture.PictureFileName = "wall.bmp";
+  expected.Texture.TextureMode = TTextureMode::tmBlend;
+  expected.Texture.ImageAlpha = TTextureImageAlpha::tiaOpaque;
+  EXPECT_EQ(library.Materials[0].Material, expected);
+  EXPECT_EQ(library.Materials[1].Material, TGLMaterial{});
+}
+
 TEST(GllFormatTest, ToleratesCrLfAndLeavesOutFieldsAtTheirDefaults) {
   const TGLMaterialLibrary library =
       DecodeGll("\xEF\xBB\xBFZGLL 1\r\nmaterial \"a\"\r\n\r\n  diffuse 1 0 0 0.5\r\nend\r\n", "x");
@@ -65,6 +92,8 @@
   TGLMaterial expected;
   expected.FrontProperties.Diffuse = {1, 0, 0, 0.5f};
   EXPECT_EQ(library.Materials[0].Material, expected);
+  EXPECT_EQ(library.Materials[0].Name, "a");
+  EXPECT_EQ(library.Name, "");  // the text has no library statement
 }
 
 TEST(GllFormatTest, PictureNamesStayInTheLibraryFolder) {
@@ -78,6 +107,40 @@
   EXPECT_EQ(library.Materials.at(0).Material.Texture.PictureFileName, "passwd");
   EXPECT_EQ(library.Materials.at(1).Material.Texture.PictureFileName, "wall.bmp");
   EXPECT_EQ(library.Materials.at(2).Material.Texture.PictureFileName, "");
+}
+
+// Decodes a material holding just this statement, and checks that it survives a round trip.
+TGLMaterial DecodeStatement(const std::string& statement) {
+  const TGLMaterialLibrary library =
+      DecodeGll("ZGLL 1\nmaterial \"m\"\n" + statement + "\nend\n", "x");
+  EXPECT_EQ(DecodeGll(EncodeGll(library), "x").Materials, library.Materials) << statement;
+  return library.Materials.at(0).Material;
+}
+
+TEST(GllFormatTest, EnumerationNamesSelectTheirValues) {
+  EXPECT_EQ(DecodeStatement("blending bmOpaque").BlendingMode, TBlendingMode::bmOpaque);
+  EXPECT_EQ(DecodeStatement("blending bmTransparency").BlendingMode, TBlendingMode::bmTransparency);
+  EXPECT_EQ(DecodeStatement("blending bmAdditive").BlendingMode, TBlendingMode::bmAdditive);
+
+  const auto mode = [](const std::string& name) {
+    return DecodeStatement("texture.mode " + name).Texture.TextureMode;
+  };
+  EXPECT_EQ(mode("tmDecal"), TTextureMode::tmDecal);
+  EXPECT_EQ(mode("tmModulate"), TTextureMode::tmModulate);
+  EXPECT_EQ(mode("tmBlend"), TTextureMode::tmBlend);
+  EXPECT_EQ(mode("tmReplace"), TTextureMode::tmReplace);
+
+  const auto alpha = [](const std::string& name) {
+    return DecodeStatement("texture.imagealpha " + name).Texture.ImageAlpha;
+  };
+  EXPECT_EQ(alpha("tiaDefault"), TTextureImageAlpha::tiaDefault);
+  EXPECT_EQ(alpha("tiaAlphaFromIntensity"), TTextureImageAlpha::tiaAlphaFromIntensity);
+  EXPECT_EQ(alpha("tiaSuperBlackTransparent"), TTextureImageAlpha::tiaSuperBlackTransparent);
+  EXPECT_EQ(alpha("tiaLuminance"), TTextureImageAlpha::tiaLuminance);
+  EXPECT_EQ(alpha("tiaLuminanceSqrt"), TTextureImageAlpha::tiaLuminanceSqrt);
+  EXPECT_EQ(alpha("tiaOpaque"), TTextureImageAlpha::tiaOpaque);
+  EXPECT_EQ(alpha("tiaTopLeftPointColorTransparent"),
+            TTextureImageAlpha::tiaTopLeftPointColorTransparent);
 }
 
 TEST(GllFormatTest, FaultsAreReported) {
@@ -95,6 +158,7 @@
       {"ZGLL 1\nend\n", "'end' outside"},
       {"ZGLL 1\ndiffuse 1 1 1 1\n", "outside a material"},
       {head + "diffuse 1 1 1\nend\n", "missing value on line 3"},
+      {head + "blending bmAdditive\ndiffuse 1 1 1\nend\n", "missing value on line 4"},
       {head + "diffuse 1 1 1 x\nend\n", "bad number 'x'"},
       {head + "diffuse 1 1 1 1,5\nend\n", "bad number"},
       {head + "diffuse 1 1 1 1 1\nend\n", "unexpected text"},
